The ancestry rules for registrations are worked out separately in each lookup. The component editor and sprig lookups go through the registration list again for each ancestor of the class. The property editor and category lookups climb the class chain again for each entry with a class that they have to judge, and each spells out for itself that an entry without a class serves every class. Please rework these lookups so that they share one definition of ancestry and distance, and so that a lookup climbs the chain once and reads the list at most once. Lookup results must stay exactly as they are, including which entry wins a tie.

Three lookups here depend on how far a registered class stands above the class being asked about, and each one arrives at that distance differently. `nearestEntry` climbs `superClass()` in an outer loop and scans `m_entries` in an inner one. `propertyEditorFor` loops over the entries and calls `inheritanceDistance` for those whose name and type fit. `categoriesOf` does the same for its own kind. The results agree, but a reader has to check that for each function.

The cost of `nearestEntry` is easiest to see when nothing matches. For a class with a chain of five and a list of 200 entries, the present loops test 1000 entries before they return -1, because the complete list is read again at each level. That is probably a common case, since many component classes have no editor of their own. The work is cheap per entry, so I see this as wasted effort and not as a failure.

The other two functions repeat the opposite half of the work. They read the list once, but `inheritanceDistance` starts again at the bottom of the chain for each entry with a class. The property grid asks `categoriesOf` about properties by name, so the same climb for the same class is repeated across entries and again across properties. Within one call the chain cannot change, so one climb per call is enough.

The null class is the second thing that is written twice. In `propertyEditorFor` a null `ComponentClass` gives a distance of `std::numeric_limits<int>::max()`, and in `categoriesOf` it skips the distance test altogether. Both mean that the entry serves every class. If that rule is ever refined, it has to be found and changed in two different shapes, so I want it in one place.

The simplest shared form is the chain itself as a list. `ancestryOf` returns the class and its ancestors, nearest first, as a `QList<TComponentClass>`. The index of a class in that list is then exactly the number of `superClass()` steps leading to it, and `indexOf` already returns -1 for a class that is not there. This matches the convention of `inheritanceDistance`, so no translation is needed between the two.

I considered a small class wrapping the chain, with methods for the distances, but it would hold one list and forward to `indexOf`. I also considered keeping the chain, or a map from class to entry, in the registration object between calls. That would need invalidation whenever a package registers or is removed, and it would need a member in the header. A list that lives for one call has neither problem. Its price is a short heap allocation per lookup, which I accept for chains of this length.

`servingDistance` sits on top of the chain and holds the rule for null. It returns the index of the served class, or the largest `int` when the served class is null. `categoriesOf` only needs to know whether the result is negative, and the property editor ranking needs the value itself. Both can therefore use the same function, and the largest `int` is only ever compared, so it cannot overflow.

`nearestEntry` must not use that function, because a null class has no special meaning there today. The present loop compares `ComponentClass` with a non-null `c`, so an entry with a null class never matches. Calling `indexOf` on the chain directly preserves this, since null is never in the chain. I leave a comment there, because the difference from the other two lookups is easy to miss.

The tie rule in `nearestEntry` needs the most care. At one level the present code takes the last entry in the list. I keep scanning from the back and replace the candidate only when the new distance is strictly smaller, so the last entry for a given class is met first and stays. Take a chain of C, B and `QObject`, and component editor entries for B at index 0, for `QObject` at index 2 and for B at index 3, with a property editor at index 1. For C, the present loops find nothing at level C and return 3 at level B. The new scan takes index 3 with distance 1, rejects index 2 with distance 2, skips index 1 because of its kind, rejects index 0 because 1 is not smaller than 1, and also returns 3.

The present code can also stop early, when the class itself has an entry near the end of the list. I keep that by letting the loop run only while `nearestDistance` is above 0. Starting `nearestDistance` at the size of the chain has a useful side effect. A null class gives an empty chain, the distance starts at 0, the loop does not run, and the result is -1 as it is now. The returned index must stay the position in `m_entries`, because `sprigRank` exposes it as the order in which the tree places nodes.

In `propertyEditorFor` the loop body currently mixes two questions: whether an entry applies at all, and whether it beats the best one so far. I move the first into `propertyEditorRank`, which returns an `std::optional<Rank>` that is empty when the kind, name, class or type does not fit. The loop then only compares ranks. I keep the tuple instead of introducing a struct, because its order of comparison is already the documented one: unnamed, class distance, type distance.

The values in the tuple do not change. For a `Color` property, a named entry for every class with the exact type ranks (0, INT_MAX, 0), and an unnamed entry for the exact class ranks (1, 0, 0). The named one wins under the present lines and under the new ones, since 0 is smaller than 1 in the first position. Two entries with equal ranks still go to the later one, because the scan runs forward and the comparison remains `<=`. The class is now tested before the type, which cannot alter the outcome, as both tests only reject.

`inheritanceDistance` is public and static, so it stays with the same signature. I express it through `ancestryOf` as well, so that the climb is written only once. It gives 0 for the class itself, 1 for the direct parent, and -1 for an unrelated class, a null `Ancestor` or a null `Class`. It builds a list for a single answer, which is slightly more work than before, but the lookups no longer call it per entry.

No caller has to change, and the existing tests on editors and categories should pass as they stand. Some cases are worth pinning down if they are not covered yet. One is two component editors for the same ancestor with an entry for a farther ancestor between them, where the later of the two must win. Another is a property editor for every class losing to one for a distant ancestor when both are unnamed. The last is a lookup with a null class, which must give an empty component editor reference while still finding property editors registered for every class.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -62,6 +63,50 @@
     return p == Pattern.size();
 }
 
+// Class and its ancestors, nearest first, so that the index of a class is the number of
+// superClass() steps leading to it. Empty for a null class.
+QList<TComponentClass> ancestryOf(TComponentClass Class)
+{
+    QList<TComponentClass> chain;
+    for (TComponentClass c = Class; c; c = c->superClass())
+        chain << c;
+    return chain;
+}
+
+// How far up Ancestry the class served by an entry stands; -1 when it is not there. A null class
+// serves every class and counts as farther than any ancestor.
+int servingDistance(const QList<TComponentClass> &Ancestry, TComponentClass Served)
+{
+    return Served ? static_cast<int>(Ancestry.indexOf(Served)) : std::numeric_limits<int>::max();
+}
+
+// How specific a property editor entry is for a property. Lower is more specific, compared in
+// order: unnamed, class distance, type distance.
+using Rank = std::tuple<int, int, int>;
+
+// The rank of Entry for the property, or nothing when Entry does not apply to it.
+std::optional<Rank> propertyEditorRank(const TRegistration &Entry,
+                                       const QList<TComponentClass> &Ancestry,
+                                       const QString &PropName, const QList<PTypeInfo> &TypeChain)
+{
+    const bool named = !Entry.PropertyName.isEmpty();
+    if (Entry.Kind != TRegistrationKind::PropertyEditor
+        || (named && Entry.PropertyName.compare(PropName, Qt::CaseInsensitive) != 0))
+        return std::nullopt;
+    const int classDistance = servingDistance(Ancestry, Entry.ComponentClass);
+    if (classDistance < 0)
+        return std::nullopt;
+    // The type distance is where the registered type appears in TypeChain, compared by name
+    // ignoring case; 0 is the property's own type.
+    // Example: a "Color" entry for every class with the exact type ranks (0, INT_MAX, 0); an
+    // unnamed entry for the exact class ranks (1, 0, 0). The named entry wins, because the name
+    // is compared first.
+    for (qsizetype i = 0; i < TypeChain.size(); ++i)
+        if (Entry.PropertyType.Name.compare(TypeChain[i].Name, Qt::CaseInsensitive) == 0)
+            return Rank{named ? 0 : 1, classDistance, static_cast<int>(i)};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TRegistration::describe() const
@@ -169,25 +214,30 @@
 
 int Registrations::inheritanceDistance(TComponentClass Class, TComponentClass Ancestor)
 {
-    int distance = 0;
     // 0 for the class itself, 1 for its direct parent; -1 when Ancestor is not on the chain, or
     // when Class is null.
-    for (TComponentClass c = Class; c; c = c->superClass(), ++distance)
-        if (c == Ancestor)
-            return distance;
-    return -1;
+    return static_cast<int>(ancestryOf(Class).indexOf(Ancestor));
 }
 
 int Registrations::nearestEntry(TRegistrationKind Kind, TComponentClass ComponentClass) const
 {
-    // Walk the ancestry from the class itself up; at each level the last
-    // registration for exactly that class is the one in force.
-    for (TComponentClass c = ComponentClass; c; c = c->superClass())
-        for (auto i = m_entries.size(); i-- > 0;)
-            if (m_entries[i].Kind == Kind && m_entries[i].ComponentClass == c)
-                return static_cast<int>(i);
+    const QList<TComponentClass> ancestry = ancestryOf(ComponentClass);
+    int nearest = -1;
+    qsizetype nearestDistance = ancestry.size();
+    // Scan from the back: of several entries for one class the last is met first, and "<" keeps
+    // it. Nothing is nearer than distance 0, so an entry for the class itself ends the scan.
+    for (auto i = m_entries.size(); nearestDistance > 0 && i-- > 0;) {
+        if (m_entries[i].Kind != Kind)
+            continue;
+        // A null class is never in the ancestry, so here it serves no class.
+        const qsizetype distance = ancestry.indexOf(m_entries[i].ComponentClass);
+        if (distance >= 0 && distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
     // The result is an index into the list, or -1 when no entry in the ancestry has this kind.
-    return -1;
+    return nearest;
 }
 
 TComponentEditorClass Registrations::componentEditorFor(TComponentClass ComponentClass) const
@@ -220,38 +270,13 @@
                                                       const QString &PropName,
                                                       const QList<PTypeInfo> &TypeChain) const
 {
-    // Lower is more specific, compared in order: unnamed, class distance,
-    // type distance.
-    using Rank = std::tuple<int, int, int>;
+    const QList<TComponentClass> ancestry = ancestryOf(ComponentClass);
     const TRegistration *best = nullptr;
-    Rank bestRank;
+    std::optional<Rank> bestRank;
     for (const TRegistration &e : m_entries) {
-        if (e.Kind != TRegistrationKind::PropertyEditor
-            || (!e.PropertyName.isEmpty()
-                && e.PropertyName.compare(PropName, Qt::CaseInsensitive) != 0))
-            continue;
-        // typeDistance is where the registered type appears in TypeChain, compared by name
-        // ignoring case; 0 is the property's own type. Entries with types outside the chain are
-        // skipped.
-        int typeDistance = 0;
-        while (typeDistance < TypeChain.size()
-               && e.PropertyType.Name.compare(TypeChain[typeDistance].Name, Qt::CaseInsensitive)
-                      != 0)
-            ++typeDistance;
-        if (typeDistance == TypeChain.size())
-            continue;
-        int distance = std::numeric_limits<int>::max(); // a null class serves every class
-        if (e.ComponentClass) {
-            distance = inheritanceDistance(ComponentClass, e.ComponentClass);
-            if (distance < 0)
-                continue;
-        }
-        // Example: a "Color" entry for every class with the exact type ranks (0, INT_MAX, 0); an
-        // unnamed entry for the exact class ranks (1, 0, 0). The named entry wins, because the
-        // name is compared first.
-        const Rank rank{e.PropertyName.isEmpty() ? 1 : 0, distance, typeDistance};
+        const std::optional<Rank> rank = propertyEditorRank(e, ancestry, PropName, TypeChain);
         // "<=": of equally specific registrations, the later one wins.
-        if (!best || rank <= bestRank) {
+        if (rank && (!best || *rank <= *bestRank)) {
             best = &e;
             bestRank = rank;
         }
@@ -262,12 +287,13 @@
 QStringList Registrations::categoriesOf(TComponentClass ComponentClass,
                                         const QString &PropName) const
 {
+    const QList<TComponentClass> ancestry = ancestryOf(ComponentClass);
     QStringList categories;
     for (const TRegistration &e : m_entries) {
         // Each category is listed once, in registration order. Entries for a null class apply to
         // every class; others apply only to descendants.
         if (e.Kind != TRegistrationKind::PropertiesInCategory || categories.contains(e.CategoryName)
-            || (e.ComponentClass && inheritanceDistance(ComponentClass, e.ComponentClass) < 0))
+            || servingDistance(ancestry, e.ComponentClass) < 0)
             continue;
         // A single matching filter is enough: "*Color" places "FontColor".
         if (std::any_of(e.Filters.begin(), e.Filters.end(),
